The device read tests hardly check that a read returns the right bytes. Most reads that succeed are judged by their count alone. The one content check looks at a single byte whose expected value is zero, in a buffer that starts out zeroed. The test image also repeats, so its sectors are all identical and data from the wrong sector would go unnoticed. Successful reads should be compared with what the image holds at the requested offset. That includes unaligned and short reads, reads through two open handles, and a read after earlier failed opens.

The fixture fills a 4096-byte image with `static_cast<uint8_t>(i * 7)`, and the tests read it back through `ReadDevice`. The count that comes back is checked carefully, but the delivered data is not. A reader that returned the right count and the wrong bytes would pass nearly everything here, and delivering the right bytes is the main thing a device reader is for.

The only content check is on `buf[0]` after the read of 512 bytes at offset 512. Its expected value is the low byte of 512 * 7 = 3584, and 3584 is 14 * 256, so the expected byte is 0. The buffer is declared as `uint8_t buf[1024] = {}`, so `buf[0]` is 0 before the read as well. If `ReadDevice` returned 512 and wrote nothing at all, this check would still pass.

Comparing more bytes is not enough by itself, because the pattern has a second weakness. Multiplying by 7 and keeping the low byte repeats every 256 bytes, so all eight 512-byte sectors of the image are identical. The read at 3584, for example, starts with the low byte of 25088, which is 98 * 256, so it is 0 again. Data taken from the wrong sector would match the expected bytes perfectly. The pattern has to change together with the checks.

I add the number of the 256-byte block to the product, so the byte at an offset becomes the low byte of `offset * 7 + offset / 256`. Offset 512 then holds 2 and offset 3584 holds 14, where both hold 0 today. Offsets below 256 keep their present values, so the worked example in the comment, 3 at offset 37, remains correct. The image has sixteen such blocks, and each adds a different number from 0 to 15, so two bytes at the same place in different blocks always differ.

A random fill would also make the sectors differ, but then the expected bytes would have to be kept in the fixture, and a failure would be harder to work out by hand. A formula can be evaluated for any offset. I put it in one function, `ImageByte`, which both `SetUp` and the checks use, so the file that is written and the bytes that are expected cannot drift apart. The start of the image matters for another reason: the program recognises container images by content. The first 256 bytes are unchanged and the rest is still plain arithmetic, so the file should probably go on being treated as a flat image.

The comparison goes into `HoldsImage`, which takes the buffer, the number of bytes to check and the image offset they should come from. It returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`, and it stops at the first wrong byte. The failure message gives the image offset, the byte the image holds there and the byte the read gave. A `memcmp` against a second vector would only say that something differs, and an `EXPECT_EQ` per byte could print hundreds of failures for one bad read.

In the first test the single-byte check becomes a comparison of all 512 bytes. If the buffer were left at zero, the present line would compare 0 with 0 and pass, while the new one finds 0 where the image holds 2 and fails at once. The read that crosses the end also gets its 512 delivered bytes compared. I look only at those 512 and say nothing about the rest of the 1024 requested, because the contract of `ReadDevice` promises a short count there and not what happens to the remainder of the buffer.

A new test reads the whole image in one call and then sector by sector from the last one down. Going backwards means that no read continues where the previous one ended, so a reader that ignored the offset and simply read on would be caught. The buffer is reused on purpose. Each sector differs from the one read before it in every byte, so leftovers from an earlier read cannot pass for a fresh result.

Unaligned requests deserve their own test, since a reader that works in sectors can easily go wrong at the edges. `ReadDevice` is documented to copy `length` bytes at an absolute `offset`, with no alignment condition. I take 5 bytes at 37, inside one sector; 100 at 500, across the boundary at 512; 700 at 1000, across 1024 and 1536; and 16 at 4090, where 4096 - 4090 = 6 bytes exist. For the read at 500, the first expected byte is the low byte of 3500 + 1, which is 173.

The same test checks that the byte just after the requested length is still 0, because writing past the request would overrun a caller's buffer. That check is only useful if the image byte following the request is not itself 0. For the first three cases those bytes are 38, 106 and 130, so an overrun with image data would show. In the fourth case the image has ended by then, and the check only guards against some other stray write.

The test with two handles closes `a` and reads 8 bytes through `b`, but it never looks at them, and its buffer is not even initialised. I add alternating reads while both handles are open, at 1024 through `a`, 2560 through `b` and then 1536 through `a`, and compare the contents only after all three. State shared between the handles would then have a chance to show as wrong data. The read after the close is kept with its count of 8 and now has its bytes compared too, in a zeroed buffer. Offset 1 holds 7, so an untouched buffer fails there.

The test for a directory and a missing file ends after two failed opens. A failed `OpenDevice` is documented to leave the handle closed, so the same handle should be able to open once the path is right. I point `dirDevice` back at `path_`, open it again and compare 16 bytes from offset 512. The two present failure checks stay as they are. All of this uses only functions the tests already call, so the remaining thing to confirm is that the suite passes with the new pattern.

@@ -14,13 +14,31 @@
 namespace tessaly {
 namespace {
 
+constexpr uint32_t kImageBytes = 4096;
+constexpr uint32_t kSectorBytes = 512;
+
+// The byte the image holds at `offset`. The product alone repeats every 256 bytes, which would make
+// all sectors equal, so the number of the 256-byte block is added to tell them apart.
+// The cast keeps the low byte of the sum, so offset 37 holds 259 - 256 = 3.
+uint8_t ImageByte(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 256); }
+
+// Whether `data` is what the image holds from `offset` on; a failure names the first wrong byte.
+::testing::AssertionResult HoldsImage(const uint8_t* data, uint32_t length, uint64_t offset) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (data[i] == ImageByte(offset + i)) continue;
+    return ::testing::AssertionFailure()
+           << "image offset " << offset + i << " holds " << static_cast<int>(ImageByte(offset + i))
+           << ", the read gave " << static_cast<int>(data[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DeviceIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.File("disk.img");
-    std::vector<uint8_t> bytes(4096);
-    // The cast keeps the low byte of each product, so offset 37 holds 259 - 256 = 3.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> bytes(kImageBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ImageByte(i);
     test::WriteFileBytes(path_, bytes);
     device_ = test::ImageDevice(path_);
   }
@@ -34,15 +52,49 @@
   ASSERT_TRUE(OpenDevice(h));
   uint8_t buf[1024] = {};
   EXPECT_EQ(ReadDevice(h, buf, 512, 512), 512u);
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(512 * 7));
+  EXPECT_TRUE(HoldsImage(buf, 512, 512));
   EXPECT_EQ(ReadDevice(h, buf, 0, 0), 0u) << "zero-length request is a failure";
   EXPECT_EQ(ReadDevice(h, buf, 512, 4096), 0u) << "at the end";
   EXPECT_EQ(ReadDevice(h, buf, 512, 1ULL << 62), 0u) << "far beyond the end";
   // Only 4096 - 3584 = 512 of the 1024 requested bytes exist.
   EXPECT_EQ(ReadDevice(h, buf, 1024, 3584), 512u) << "crossing the end: short count";
+  EXPECT_TRUE(HoldsImage(buf, 512, 3584));
   CloseDevice(h);
   EXPECT_FALSE(h.IsOpen());
   CloseDevice(h);  // harmless twice
+}
+
+TEST_F(DeviceIoTest, EachSectorReadsAsItsOwn) {
+  DeviceHandle h{&device_};
+  ASSERT_TRUE(OpenDevice(h));
+  uint8_t buf[kImageBytes] = {};
+  EXPECT_EQ(ReadDevice(h, buf, kImageBytes, 0), kImageBytes);
+  EXPECT_TRUE(HoldsImage(buf, kImageBytes, 0));
+  // From the last sector down, so that no read continues where the one before it ended.
+  for (uint32_t offset = kImageBytes; offset > 0;) {
+    offset -= kSectorBytes;
+    EXPECT_EQ(ReadDevice(h, buf, kSectorBytes, offset), kSectorBytes) << "offset " << offset;
+    EXPECT_TRUE(HoldsImage(buf, kSectorBytes, offset));
+  }
+  CloseDevice(h);
+}
+
+TEST_F(DeviceIoTest, UnalignedReadsDeliverTheirOwnBytes) {
+  struct Case {
+    uint32_t length;
+    uint64_t offset;
+    uint32_t delivered;
+  };
+  DeviceHandle h{&device_};
+  ASSERT_TRUE(OpenDevice(h));
+  // Inside a sector, over one boundary, over two, and past the end with 4096 - 4090 = 6 bytes left.
+  for (const Case& c : {Case{5, 37, 5}, Case{100, 500, 100}, Case{700, 1000, 700}, Case{16, 4090, 6}}) {
+    uint8_t buf[1024] = {};
+    EXPECT_EQ(ReadDevice(h, buf, c.length, c.offset), c.delivered) << "offset " << c.offset;
+    EXPECT_TRUE(HoldsImage(buf, c.delivered, c.offset));
+    EXPECT_EQ(buf[c.length], 0) << "written past the request at offset " << c.offset;
+  }
+  CloseDevice(h);
 }
 
 TEST_F(DeviceIoTest, HandlesWithoutDeviceOrWithUnknownKindReadNothing) {
@@ -61,10 +113,19 @@
   DeviceHandle a{&device_}, b{&device_};
   ASSERT_TRUE(OpenDevice(a));
   ASSERT_TRUE(OpenDevice(b));
+  // The handles take turns on different sectors, and neither may disturb what the other reads.
+  uint8_t first[512] = {}, second[512] = {}, third[512] = {};
+  EXPECT_EQ(ReadDevice(a, first, 512, 1024), 512u);
+  EXPECT_EQ(ReadDevice(b, second, 512, 2560), 512u);
+  EXPECT_EQ(ReadDevice(a, third, 512, 1536), 512u);
+  EXPECT_TRUE(HoldsImage(first, 512, 1024));
+  EXPECT_TRUE(HoldsImage(second, 512, 2560));
+  EXPECT_TRUE(HoldsImage(third, 512, 1536));
   // If the two handles shared one descriptor, this close would make the read through b fail.
   CloseDevice(a);
-  uint8_t buf[8];
+  uint8_t buf[8] = {};
   EXPECT_EQ(ReadDevice(b, buf, 8, 0), 8u);
+  EXPECT_TRUE(HoldsImage(buf, 8, 0));
   CloseDevice(b);
 }
 
@@ -76,6 +137,13 @@
   // The handle points at dirDevice, so the second open sees this new path.
   dirDevice.path = dir_.File("missing.img");
   EXPECT_FALSE(OpenDevice(h));
+  // The failed opens leave the handle fit for use once the path is right.
+  dirDevice.path = path_;
+  ASSERT_TRUE(OpenDevice(h));
+  uint8_t buf[16] = {};
+  EXPECT_EQ(ReadDevice(h, buf, 16, 512), 16u);
+  EXPECT_TRUE(HoldsImage(buf, 16, 512));
+  CloseDevice(h);
 }
 
 TEST(DeviceState, ClearingScanStateKeepsTablePartitionsAndRegions) {
